`ScheduleNotice::exists` is meant to say whether a server already has the whole schedule notice, but it looks for a trigger on the recordings' table alone. A server whose trigger on `var`, `test` or `sound` is gone still passes, and so does one where the trigger is present but disabled. Rooms then hear nothing of changes to that table, although the check reports that all is well. It should answer yes only when each of the four tables that the server has carries a trigger that fires for ordinary writers. A server without recordings must still pass.

`exists` asks three things in one SQL statement today. It wants the function `tessivox_schedule_changed` with a source that mentions the count, it wants the count's table, and it wants a trigger on `sound_file` if that table is there. Nothing in the statement concerns `var`, `test` or `sound`, although `create` calls `watch` on exactly those three. So the answer is yes for a server on which only part of the notice works.

Triggers belong to their table, so they can disappear while the function and the count stay. A table that is dropped and built again comes back without its trigger, and a plain `DROP TRIGGER` does the same. A trigger can also remain in `pg_trigger` and do nothing, because `ALTER TABLE ... DISABLE TRIGGER` only changes `tgenabled`. The present condition for `sound_file` compares `tgrelid` and `tgname`, so it accepts a disabled trigger as well.

The answer matters to two callers. `ScheduleWatch` tests for a false result before it relies on the notice, and the office command of tessivox-db sets `notices` from the negated result, probably to decide whether to run `create`. A false yes therefore probably leaves a room waiting for notifications that never come, and keeps the tool from repairing the server. What each caller does after a false result still has to be checked, but both already handle that result.

The cause is that the table names are written out separately: three in the loop in `create`, and `sound_file` both in `watchRecordings` and in `exists`. I want one definition for each group. `scheduleTables()` returns the three fixed tables and `Recordings` names the fourth. `create` loops over the former, `watchRecordings` uses the latter, and `exists` checks the two together. A table added to the list later is then both created with a trigger and checked for one.

The check itself goes into a helper, `allWatched`, which takes the list and runs one query. It unnests the names and looks for a table that exists but has no matching trigger; the answer is yes when there is no such table. I could instead append three more `EXISTS` clauses to the present statement, but that repeats the same condition four times and separates the names from the list again. I could also query once per table, but that costs a round trip for each. With the helper, `exists` makes at most two queries, and it skips the second if the function or the count is missing.

For the enabled state I accept the `tgenabled` values `O` and `A`. `O` is the ordinary state, and `A` fires always. `D` is disabled, and `R` fires only in a session whose replication role is replica, so neither helps when the console or psql writes to the schedule. Testing only for something other than `D` would let `R` through, which is why I list the two good values.

Take a server with all four tables where someone has run `ALTER TABLE var DISABLE TRIGGER tessivox_schedule_changed`. The present statement finds the function, the count and the trigger on `sound_file`, and returns true. Under the new lines the first query is still true, but for `var` no row of `pg_trigger` has `tgenabled` `O` or `A`, so `allWatched` returns false and so does `exists`. A server whose trigger on `test` was dropped goes from true to false in the same way.

Now take a server that has `var`, `test` and `sound` with their triggers, but no `sound_file`. The present statement accepts it through `to_regclass('sound_file') IS NULL`. In the new query `to_regclass(relation)` is null for that name, so the row is left out and the answer remains true. The rule is the same for all the names: a table that is not on the server cannot lack a trigger. The query reads only `pg_trigger` and resolves names with `to_regclass`, both of which the present statement does already, so a room's login needs no further right.

A stricter check is useful only if `create` can satisfy it. `watch` uses `CREATE OR REPLACE TRIGGER`, which writes the trigger's catalogue row anew with the ordinary enabled state, so a disabled trigger comes back on. An explicit `ENABLE TRIGGER` would say this more plainly, but it requires ownership of the table, and `Announcements` calls `watch` for its own table too. I prefer not to demand more of that caller, so I leave the statement alone and put a comment there, because `exists` now depends on this effect.

A test against a real server should run `create` and expect true, then drop the trigger on each of `var`, `test` and `sound` in turn, expect false, run `create` again and expect true. The same round with `DISABLE TRIGGER` pins down both the `tgenabled` condition and the repair by replacement. One case with `ENABLE REPLICA TRIGGER` should give false and one with `ENABLE ALWAYS TRIGGER` should give true. A last case without `sound_file` should stay true, and should turn false once that table is made without its trigger.

@@ -4,8 +4,20 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+
+// The table of the recordings, which a server may lack, or get later.
+const QString Recordings = QStringLiteral("sound_file");
+
+// The other tables whose changes the rooms hear of.
+const QStringList &scheduleTables()
+{
+    static const QStringList tables{QStringLiteral("var"), QStringLiteral("test"),
+                                    QStringLiteral("sound")};
+    return tables;
+}
 
 QVariant answer(const QSqlDatabase &db, const QString &sql)
 {
@@ -16,6 +28,19 @@
 bool holds(const QSqlDatabase &db, const QString &sql)
 {
     return answer(db, sql).toBool();
+}
+
+// Whether each of the tables that the server has carries the notice's
+// trigger, and the trigger fires for an ordinary writer: one disabled, or
+// enabled for replication only, tells the rooms nothing.
+bool allWatched(const QSqlDatabase &db, const QStringList &tables)
+{
+    return holds(db, QStringLiteral("SELECT NOT EXISTS (SELECT FROM unnest(ARRAY['%1']) AS "
+                                    "watched (relation) WHERE to_regclass(relation) IS NOT "
+                                    "NULL AND NOT EXISTS (SELECT FROM pg_trigger WHERE "
+                                    "tgrelid = to_regclass(relation) AND tgname = '%2' AND "
+                                    "tgenabled IN ('O', 'A')))")
+                         .arg(tables.join(QStringLiteral("', '")), ScheduleNotice::Function));
 }
 
 } // namespace
@@ -45,18 +70,17 @@
                                    "END $$")
                         .arg(Function, schema, Count, Channel),
                     {}});
-    for (const QString table :
-         {QStringLiteral("var"), QStringLiteral("test"), QStringLiteral("sound")})
+    for (const QString &table : scheduleTables())
         watch(db, table);
     watchRecordings(db);
 }
 
 void watchRecordings(const QSqlDatabase &db)
 {
-    if (holds(db, QStringLiteral("SELECT to_regclass('sound_file') IS NOT NULL AND "
-                                 "to_regprocedure('%1()') IS NOT NULL")
-                      .arg(Function)))
-        watch(db, QStringLiteral("sound_file"));
+    if (holds(db, QStringLiteral("SELECT to_regclass('%1') IS NOT NULL AND "
+                                 "to_regprocedure('%2()') IS NOT NULL")
+                      .arg(Recordings, Function)))
+        watch(db, Recordings);
 }
 
 void createNotifier(const QSqlDatabase &db, const QString &function, const QString &channel,
@@ -71,6 +95,8 @@
 
 void watch(const QSqlDatabase &db, const QString &table, const QString &function)
 {
+    // Replacing a trigger also enables it again if someone had disabled it:
+    // exists() counts a disabled one as missing, and this is its repair.
     Query::run(db, {QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE "
                                    "OR TRUNCATE ON %2 FOR EACH STATEMENT EXECUTE FUNCTION %1()")
                         .arg(function, table),
@@ -79,16 +105,16 @@
 
 bool exists(const QSqlDatabase &db)
 {
-    // A server whose recordings came after the notice lacks theirs, and one
-    // whose notice came before the count a function that raises it.
-    return holds(db, QStringLiteral("SELECT EXISTS (SELECT FROM pg_proc WHERE oid = "
-                                    "to_regprocedure('tessivox_schedule_changed()') AND "
-                                    "strpos(prosrc, '%1') > 0) AND to_regclass('%1') IS NOT "
-                                    "NULL AND (to_regclass('sound_file') IS NULL OR EXISTS "
-                                    "(SELECT FROM pg_trigger WHERE tgrelid = "
-                                    "to_regclass('sound_file') AND tgname = "
-                                    "'tessivox_schedule_changed'))")
-                         .arg(Count));
+    // A server whose notice came before the count lacks a function that
+    // raises it.
+    if (!holds(db, QStringLiteral("SELECT EXISTS (SELECT FROM pg_proc WHERE oid = "
+                                  "to_regprocedure('%1()') AND strpos(prosrc, '%2') > 0) AND "
+                                  "to_regclass('%2') IS NOT NULL")
+                       .arg(Function, Count)))
+        return false;
+    // One whose recordings came after the notice lacks their trigger, and
+    // any table built anew since then has lost its own.
+    return allWatched(db, scheduleTables() + QStringList{Recordings});
 }
 
 } // namespace ScheduleNotice
